The construction tests record every creation step of the main window, but that record exists only in memory while the test program runs. When a change to the creation plan moves or drops steps, a developer has no way to compare the full order before and after. Let a developer set the environment variable `FIN_MAIN_STEPS_FILE` to a path and get the recorded steps there as text, in creation order, with each step's member and class. Without the variable, or with it empty, no file is written. A path that cannot be written gives a message on standard error and does not fail the tests.

`Built()` constructs the main window on the first call and returns the same `BuiltWindow` afterwards. While Layout, CreateControls and AddMenuHandlers run, each creation step is recorded together with the member it concerns, and that record ends up in `steps`. The initializer then switches `Timer1` off and returns `b`. The record is complete at that point, but it stays in memory, where only test code in the same process can read it.

That suits the assertions but not a person who is changing the creation order. The construction tests walk `Built().steps` and name the member concerned when an expectation fails, which gives one label at a time. The plan covers 215 members, and each has several steps. If a batch moves, the useful question is how the whole sequence differs from the previous one, and a text file that an ordinary comparison tool can read answers it directly.

I use an environment variable because `Built()` takes no arguments and is called from several test files. A parameter would change its declaration, and it would also be misleading, since only the first call builds anything. An environment variable needs no change in any caller, and it is read inside the initializer, so the file is written once for each process that builds the window. Unset and empty are treated alike, which lets a script clear the variable by assigning an empty value.

The writing goes right before `return b`, after construction has finished. Writing each line as its step happens would also be possible, but then the label would depend on the member's Name and Index being set at the moment of each report. At the end, both are in place for every recorded member, and the window owns the members, so the pointers in `steps` are still valid. The price is that a construction that throws leaves no file. I accept that, because the purpose is to compare two completed builds.

Each line holds the step, the result of `MemberLabel` and the result of `ClassName()`, separated by tabs. A tab is needed because a step such as `bind Action` contains a space. I leave out a step number on purpose: one inserted step would renumber everything after it, and a comparison would then report all those lines as different. The line number in the file already gives the position.

Take the step `bind Action` on the member `Timer1`, which is no array element. Today it is an entry in `steps` and leaves no trace once the process ends. With `FIN_MAIN_STEPS_FILE` set to `steps.txt`, the file gets a line with `bind Action`, `Timer1` and `fin_main.Timer1`. For the step `add` on a `nota_campo` element with index 3, the line reads `add`, `nota_campo(3)` and `fin_main.nota_campo`. With the variable unset, the function returns before it opens any stream, so both cases behave as they do now.

A bad path deserves care. If the initializer threw, the function-local static would stay uninitialized, and the next call to `Built()` would construct another window, which would turn a mistyped path into confusing failures. So I only report the problem on `std::cerr`, with the variable and the path. I close the stream before testing its state, because output is buffered and a full disk may show up only when the last lines are flushed. An existing file is truncated, so a second run does not append to the first one's record.

A check of this should run the test program with the variable set before anything calls `Built()`, since later changes to the environment have no effect. It should confirm that the number of lines equals `Built().steps.size()` and that the first line starts with `add`, as the construction tests expect of each member's first step. A second run with a path in a missing directory should print the message and leave the test results unchanged. If a runner starts several processes in parallel with the same path, they probably write the same text over each other, so a single process is the safer way to produce a file for comparison.

@@ -5,9 +5,15 @@
  * order with a creation observer installed, and removes the observer afterwards so later creations
  * go unrecorded. MemberLabel gives the name that identifies a member, with its array index where
  * it has one.
+ *
+ * With the environment variable FIN_MAIN_STEPS_FILE set to a path, Built also writes the recorded
+ * steps to that file, so that the creation order of two builds can be compared as text.
  */
 #include "window_fixture.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/object.h"
@@ -15,6 +21,33 @@
 #include "mainwindow/layout/member_classes.h"
 
 namespace fin_main_test {
+
+namespace {
+
+// Names the file that receives the creation steps; while it is unset or empty, none is written.
+constexpr char kStepsFileVariable[] = "FIN_MAIN_STEPS_FILE";
+
+// Writes one line per step, in creation order: the step, the member's label and its class name,
+// separated by tabs because a step may hold a space ("bind Action"). The lines carry no step
+// number: one step more would change every line after it and spoil a comparison of two files.
+void WriteStepsIfAsked(const std::vector<Step>& steps) {
+  const char* path = std::getenv(kStepsFileVariable);
+  if (path == nullptr || *path == '\0') return;
+
+  std::ofstream out(path, std::ios::trunc);
+  for (const Step& s : steps) {
+    out << s.step << '\t' << MemberLabel(*s.member) << '\t' << s.member->ClassName() << '\n';
+  }
+  // Closed before the check, so that a failure to write the last buffered lines counts too.
+  out.close();
+  if (out) return;
+
+  // Only reported: an exception here would leave the window unbuilt, and the next call of
+  // Built would construct another one.
+  std::cerr << kStepsFileVariable << ": cannot write the creation steps to \"" << path << "\"\n";
+}
+
+}  // namespace
 
 BuiltWindow& Built() {
   // A function-local static with a lambda initializer: the window is built on the first call only,
@@ -31,6 +64,8 @@
     // Read back as built: left running, its clock would tick in the middle of later
     // tests, at their fixed clocks, and put a time into the title on a slow machine.
     b->window->Member<fin_main::Timer1>("Timer1").SetEnabled(false);
+    // Written last: every member has its final name and index by now.
+    WriteStepsIfAsked(b->steps);
     return b;
   }();
   return *built;
